The brute-force reference that the maximal product set tests compare against does far more work than it needs. It sums a subset's demand from scratch for every capacity check, including each check of whether one more product still fits, and it keeps checking products after a subset is known not to be maximal. This cost grows quickly with the number of products.

Make the reference enumeration cheaper while it returns the same sets in the same ascending order. Since other checks rest on it, also pin its results for a few small inputs with known answers.

The cost sits in `maximalByEnumeration`. For each subset of `allowed` it calls `demandOf`, which loops over all of `demand`, and for a subset within the capacity it calls `demandOf` again for every allowed product that could still be added. With n products, that is up to 2^n subsets, times n possible additions, times n steps per sum. The inner loop also has no early exit: once `maximal` is false, the remaining products are still tried, although they cannot change the answer.

Ten products of demand 10 with everything allowed and capacity 50 make a good example. There are 1024 subsets, and 638 of them hold at most five products and so fit. The present code makes 1024 calls of `demandOf` for the subsets themselves and 3820 more for the possible additions, and each call runs ten loop steps. That is 48440 steps to find 252 maximal sets.

Almost all of those sums repeat each other, because adding a product to a subset gives another subset whose demand is needed anyway. So I compute the demand of each subset once, in a table indexed by the subset's bits. The table grows by doubling: for product `q`, every subset of the earlier products gets a counterpart that includes `q`, whose total is one addition away. For ten products this takes 1023 additions, and each capacity check after that is a single lookup. Stopping the product loop at the first product that fits leaves 1024 lookups for the subsets and 1646 for the additions in this example, and the 252 sets are the same.

A smaller step would be to keep `demandOf` and test `demandOf(set, demand) + demand[q]` for the additions. That removes one factor of n, but each subset would still be summed from scratch. The table is no harder to read, and its memory is modest at these sizes: 1024 values of `int64_t` for ten products. Skipping subsets that contain a product of positive demand above the capacity would be faster still, but it would move the reference towards a cleverer search. Its value is that it plainly tries every subset, so I keep it that way.

The present loop visits every value up to `all` and skips those with bits outside `allowed`. I step directly from one subset of `allowed` to the next larger one with `(set - allowed) & allowed`. The unsigned subtraction carries across the gaps in `allowed`, and the result wraps to 0 after the largest subset. With `allowed` 0b1011 this visits 0, 1, 2, 3, 8, 9, 10 and 11, where the present loop passes through all 16 values for four products. The order stays ascending, which matters because the results are compared as whole vectors, probably against sorted output.

Two edge cases need care. If `allowed` is 0, the empty set still has to be considered once, so the loop tests its end condition after the body. If `allowed` has bits beyond the last product, the present code simply ignores them, whereas the table would be read out of bounds. Masking `allowed` with `total.size() - 1` first keeps the present behaviour. Demands of zero or below need no special handling, because the table holds plain sums and every subset is still checked.

Because this function is the yardstick for `maximalProductSets`, its own answers should be pinned against values worked out by hand. For demands 0, 10, -5 and 10 with capacity 10 and all four products allowed, the answer is 0b0111 and 0b1101: each totals 5, and adding the missing product gives 15. If product 2 is not allowed, products 0, 1 and 3 remain, and the answer is 0b0011 and 0b1001, each at exactly 10. That second case also covers stepping over a gap in `allowed`.

The ten equal products give a third check, since choosing five of ten yields 252 sets, the same count already expected from `maximalProductSets`. All three expectations hold under the present enumeration as well, so they fix its results without altering what it means. The existing expectations stay as they are, and I add no timing check, because it would depend on the machine.

@@ -8,10 +8,14 @@
 
 namespace {
 
-int64_t demandOf(uint64_t set, const std::vector<int64_t>& demand) {
-  int64_t total = 0;
-  for (size_t q = 0; q < demand.size(); ++q)
-    if ((set >> q & 1) != 0) total += demand[q];
+// The demand of every set of products, indexed by the set. Each product doubles the part of the
+// table that is filled: the sets of the products before it, then the same sets with it.
+std::vector<int64_t> demandOfAllSets(const std::vector<int64_t>& demand) {
+  std::vector<int64_t> total(size_t(1) << demand.size(), 0);
+  for (size_t q = 0; q < demand.size(); ++q) {
+    const size_t bit = size_t(1) << q;
+    for (size_t set = 0; set < bit; ++set) total[set | bit] = total[set] + demand[q];
+  }
   return total;
 }
 
@@ -20,17 +24,21 @@
 std::vector<uint64_t> maximalByEnumeration(uint64_t allowed, const std::vector<int64_t>& demand,
                                            int64_t capacity) {
   std::vector<uint64_t> sets;
-  const uint64_t all = (uint64_t(1) << demand.size()) - 1;
-  for (uint64_t set = 0; set <= all; ++set) {
-    if ((set & ~allowed) != 0 || demandOf(set, demand) > capacity) continue;
-    bool maximal = true;
-    for (size_t q = 0; q < demand.size(); ++q) {
-      const uint64_t more = set | uint64_t(1) << q;
-      if (more != set && (allowed >> q & 1) != 0 && demandOf(more, demand) <= capacity)
-        maximal = false;
+  const std::vector<int64_t> total = demandOfAllSets(demand);
+  allowed &= total.size() - 1;
+  uint64_t set = 0;
+  do {
+    if (total[set] <= capacity) {
+      bool maximal = true;
+      for (size_t q = 0; maximal && q < demand.size(); ++q) {
+        const uint64_t bit = uint64_t(1) << q;
+        if ((allowed & ~set & bit) != 0 && total[set | bit] <= capacity) maximal = false;
+      }
+      if (maximal) sets.push_back(set);
     }
-    if (maximal) sets.push_back(set);
-  }
+    // The next larger subset of `allowed`, 0 after the last one.
+    set = (set - allowed) & allowed;
+  } while (set != 0);
   return sets;
 }
 
@@ -57,6 +65,10 @@
   // Capacity 10, raised to 15 by product 2: products 1 and 3 together need 20.
   std::sort(sets.begin(), sets.end());
   EXPECT_EQ(sets, (std::vector<uint64_t>{0b0111, 0b1101}));
+  EXPECT_EQ(maximalByEnumeration(0b1111, {0, 10, -5, 10}, 10), sets);
+  // Without product 2 the capacity stays 10.
+  EXPECT_EQ(maximalByEnumeration(0b1011, {0, 10, -5, 10}, 10),
+            (std::vector<uint64_t>{0b0011, 0b1001}));
 }
 
 TEST(MaximalProductSets, StopsPastTheLimit) {
@@ -65,6 +77,7 @@
   std::vector<uint64_t> sets;
   EXPECT_TRUE(maximalProductSets(0x3ff, demand, 50, 252, sets));
   EXPECT_EQ(sets.size(), 252u);
+  EXPECT_EQ(maximalByEnumeration(0x3ff, demand, 50).size(), 252u);
   sets.clear();
   EXPECT_FALSE(maximalProductSets(0x3ff, demand, 50, 251, sets));
 }
